`healthctl faults` accepts an empty value for `--component`, `--message` and `--text`. A script that passes an unset variable to `--component` gets the faults of the whole machine, as if it had not asked for one component, and nothing points to the mistake. An empty value for any of these three options should be refused as wrong usage, with a line that says what to do instead.

The three options are bound straight to strings: `--component` to `options->component`, `--text` to `filter.text`, and `--message` to the list `filter.messages`. None of them looks at the value it receives. For a plain string, an option given as "" leaves the same state as an option that was never given, so code that runs after parsing cannot tell the two apart. In `FaultFilter` an empty `key` means all components, which turns the mistake into a broader answer. An empty `--message` goes wrong the other way: the list then holds one empty identifier, which probably matches no fault, so the command looks as if there were none.

The check therefore belongs at parsing, where CLI11 still knows that the option was given. Storing the component in a `std::optional` would also separate the two cases, but every reader of the field would have to change, and `--text` would need the same in `FaultFilter`, which is declared in a header. A validator needs neither. `notEmpty` returns a `CLI::Validator` that reports an error for an empty string, and each of the three options attaches it with `check`. CLI11 runs validators only on values that were given, so leaving an option out works as before. The validator's description is empty, so the option's help text gains nothing.

With `--component ""`, `options->component` is empty today and the list covers every component. With the validator, parsing fails with "the value is empty; leave --component out for all components", which CLI11 prefixes with the option's name. That is a `CLI::ParseError`, which `CommandLine` handles in `refuse`, so the exit status is probably 2, the one for usage, but this should be confirmed. With `--component chassis/psu1` the validator returns an empty string, which CLI11 takes as success, and the value is stored unchanged.

Only a value of no characters is refused. A single blank is a legitimate part of a message, so `--text " "` has to keep working, and I do not trim anything. `--message` may be repeated and CLI11 validates each value, so `-m "" -m FilesystemFull` fails as a whole instead of quietly dropping the empty one. The visible cost is that a script which passes `--text ""` on purpose to mean any text now gets an error; the remedy in the message tells its author to leave the option out. `--since` and `--until` are registered through `addPeriod`, so they stay outside this change.

A test should run the command with an empty value for each of the three options and expect the usage status and the matching remedy. It should also pin down the repeated `-m` with one empty value, a `--text` of one blank that is still accepted, and a run without any of these options that still lists faults.

@@ -204,20 +204,40 @@
     return chosen.empty() ? ExitCode::nothingFound : ExitCode::ok;
 }
 
+/** Refuses an empty argument, which a script passes when its variable is not
+ *  set. Once it is parsed, an empty text looks as if the option were not given.
+ *
+ *  @param[in] remedy what to do instead */
+CLI::Validator notEmpty(const std::string& remedy)
+{
+    const auto check = [remedy](const std::string& text) -> std::string {
+        // Blanks pass, since they may be meant as a part of a message.
+        if (!text.empty())
+        {
+            return "";
+        }
+        return "the value is empty; " + remedy;
+    };
+    // It adds nothing to what --help says of the option.
+    return {check, ""};
+}
+
 void addMessageFilter(CLI::App& command, FaultFilter& filter)
 {
     // Each -m takes one value, and take_all keeps the values of every repeat, so several messages
-    // can be given.
+    // can be given. Each of them is checked.
     command
         .add_option("-m,--message", filter.messages,
                     "Only with this message identifier; repeatable")
         ->type_name("ID")
+        ->check(notEmpty("leave --message out for any message"))
         ->expected(1)
         ->take_all();
     command
         .add_option("-t,--text", filter.text,
                     "Only with this text in the message")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->check(notEmpty("leave --text out for any text"));
 }
 
 void addOrder(CLI::App& command, FaultFilter& filter)
@@ -286,7 +306,8 @@
     command
         .add_option("-c,--component", options->component,
                     "Only faults of this component and below it")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(notEmpty("leave --component out for all components"));
     addSeverities(command, options->filter.severities);
     addPeriod(command, options->period);
     addMessageFilter(command, options->filter);
